The window checks that read one value (rows, list calls, scroll, focus, rectangle, text, enabled state) each spell out the same sequence: word the expectation, look up the window, compare, and pass that wording on again when the value is wrong. That makes it easy to get the wording or the refusal handling wrong in one of them. The sequence should exist once for these checks, with results and messages unchanged. The `expect selected` check also narrows the row count to Int16, so on a list of 40000 rows it misses the selected row's text. It should find that text at any list length.

Most of the checks here do one job: they read a single value from a window and compare it with what the script wants. ExpectText is typical. It builds `what`, hands it to Reading, looks up the window inside the lambda, compares, and then hands `what` to Expected a second time. ExpectRows goes further and builds the string "rows " plus DescribeRows(wanted) in two separate places.

Two rules in that sequence are easy to break. The lookup has to happen inside the callback, because Reading turns a Refused into a failed check only while the callback runs. The wording passed to Reading and to Expected also has to agree, or a missing window and a wrong value describe different expectations. Both rules currently depend on each function following them by hand, so I want one place that follows them for all the simple checks.

The solution is a small template, ExpectValue, on top of Reading. It takes the wording, the wanted value, a callable that reads the value and a callable that describes it. It calls the reader inside Reading, compares the result with the wanted value and calls Expected with the same `what` on a mismatch. A check then consists of its four specific parts and nothing else.

I considered changing Reading itself, so that its callback returns a description of the mismatch instead of throwing. That would force every user of Reading into the same form, including any check that compares several properties and words each one differently. Keeping Reading as it is and adding a layer for the single-value case is the smaller step. Its comment should say which of the two a new check is meant to use.

The description has to be a callable and not a finished string. Today DescribeRows(rows) runs only after the comparison has failed, and a list can be long, so formatting all its rows for a check that holds would be a new cost. With a callable, the formatting still happens only on a mismatch. DescribeRows, DescribeRect and Quote already have the right shape and can be passed directly.

The comparison in ExpectValue is written as !(seen == wanted), which only requires equality. Rect already offers that, and so do strings, vectors and booleans. For the focus and the scroll position, the value read is an Int16 and the wanted number is a std::int64_t. I keep the wanted side at its full width there, as the present comparisons do, so a script number too large for Int16 still fails to match instead of wrapping to a small one.

ExpectRows and ExpectListCalls also share the rule that a missing argument means an empty wanted list. Both contain the same conditional expression for it, so it moves into a helper, WantedTexts. Their wording stays separate, because an empty wanted list reads "rows no rows" for one and "the list untouched" for the other. The call check also keeps its own description of an empty result, "no call", where DescribeRows alone would say "no rows".

ExpectSelected does not fit the single-value form, because its argument can be the word `none`, a row number or a row's text. Its lambda currently reads the selection, builds a long nested expression for `saw` before it knows whether that is needed, and then decides between the three forms. The test whether the selected number lies within the rows appears twice, once for the description and once for the text comparison.

Both copies of that test share a defect: they compare `selected` with static_cast<Int16>(rows.size()). Up to 32767 rows that is harmless. With 40000 rows the cast gives -25536, and no positive row number is less than or equal to that. Suppose row 2 is selected and reads "B", and the script says `expect selected "B"`. The present code sets `holds` to false and describes what it saw as "row 2 selected", without the text. The check fails although the right row is selected.

I would split this function into reading, describing and matching. A Selection holds the row number and an optional text, and ReadSelection fills in the text only when the number lies within the rows. It widens the row number to std::size_t instead of narrowing the count. For the 40000-row list it compares 2 with 40000, finds "B", and the check holds. If the script wanted "C" instead, the seen part would read: row 2 "B" selected. Lists this long are probably rare in scripts, but the check should not depend on that.

The matching needs care with zero. Today `expect selected 0` holds when nothing is selected, because the number is compared directly with the 0 that Selected returns. Modelling the absence of a selection as an empty optional for the whole Selection would quietly change that. So Selection keeps the plain row number, with 0 for no row, and only the text is optional. An empty optional never equals a string, so a wanted empty text still does not match when no row is selected.

On an ordinary list nothing changes. Take rows "A" and "B" with row 2 selected. A check for "A" reports the seen part as row 2 "B" selected, before and after. Two rows that both read "A" still satisfy a check for "A" with either one selected, because only the selected row's text is compared. Selected is still read before Rows, so if both would be refused, the same refusal is reported as now.

The other checks keep their texts as well. A focus of 0 is still reported as "none" and any other focus as "item" followed by its number. ExpectEnabled currently derives its message from the wanted state, and I would derive it from the state that was read. With only two states these agree: a wanted enabled item that is disabled still gives "it disabled", and the reverse gives "it enabled".

Tests should pin down the failure texts for a wrong value and for a missing window in each converted check, because that pairing is what ExpectValue now guarantees. For the selection, I would cover `none`, 0, a number, a text and duplicate texts, plus a list of more than 32767 rows with an early row selected. That last case fails with the present comparison and holds with the new one. Whether the toolkit lets a test build such a list still has to be checked.

@@ -21,7 +21,8 @@
     return described;
 }
 
-// Runs a reading check; a window or item that is not there is a check that does not hold.
+// Runs a reading check; a window or item that is not there is a check that does not hold. `check` calls
+// Expected itself when it saw something else. A check of one value goes through ExpectValue instead.
 template <typename Check>
 void Reading(const std::string& what, Check check) {
     // Only Refused becomes the result of a check; other exceptions leave this function. The window
@@ -33,16 +34,67 @@
     }
 }
 
+// Checks one value of a window against the wanted one. `what` words the expectation, the same for a
+// refusal and for a wrong value. `read` fetches the value and must look up the window itself, so that a
+// refusal is met inside Reading. `describe` words the value that was read; it is called only when the
+// check does not hold, so a long list is not formatted for nothing.
+template <typename Wanted, typename Read, typename Describe>
+void ExpectValue(const std::string& what, const Wanted& wanted, Read read, Describe describe) {
+    Reading(what, [&] {
+        const auto seen = read();
+        if (!(seen == wanted))
+            Expected(what, describe(seen));
+    });
+}
+
+// The texts that a check of a whole list wants; none when the command has no argument.
+std::vector<std::string> WantedTexts(const Command& command) {
+    return command.Has(0) ? command.args[0].texts : std::vector<std::string>{};
+}
+
 // Without an argument the wanted list is empty, so a bare `expect rows` demands a list with no
 // rows. The comparison covers the whole list, including order and repeated rows.
 void ExpectRows(Runner::State&, const Command& command) {
-    const std::vector<std::string> wanted =
-        command.Has(0) ? command.args[0].texts : std::vector<std::string>{};
-    Reading("rows " + DescribeRows(wanted), [&] {
-        const std::vector<std::string> rows = TargetWindow(command).List().Rows();
-        if (rows != wanted)
-            Expected("rows " + DescribeRows(wanted), DescribeRows(rows));
-    });
+    const std::vector<std::string> wanted = WantedTexts(command);
+    ExpectValue(
+        "rows " + DescribeRows(wanted), wanted, [&] { return TargetWindow(command).List().Rows(); },
+        DescribeRows);
+}
+
+// The selected row of a list, as a check sees it.
+struct Selection {
+    Int16 row = 0;                   // from 1; 0 when no row is selected
+    std::optional<std::string> text; // nothing when no row is selected or the number lies beyond the rows
+};
+
+Selection ReadSelection(const DG::Driver::ItemRef& list) {
+    Selection selection;
+    selection.row = list.Selected();
+    const std::vector<std::string> rows = list.Rows();
+    // The row number is widened, not the count narrowed: a list may have more rows than an Int16 can
+    // count. The range test also avoids reading past the end of the vector.
+    if (selection.row > 0 && static_cast<std::size_t>(selection.row) <= rows.size())
+        selection.text = rows[static_cast<std::size_t>(selection.row - 1)];
+    return selection;
+}
+
+// Describes what was found, for example "row 2 "B" selected"; without the text when there is none.
+std::string DescribeSelection(const Selection& selection) {
+    if (selection.row == 0)
+        return "no row selected";
+    return "row " + std::to_string(selection.row) +
+           (selection.text ? " " + Quote(*selection.text) : std::string()) + " selected";
+}
+
+// Whether the selection is the one that `wanted` names: `none`, a row number or a row's text. A text is
+// compared with the selected row alone, not searched for in the list. With two rows reading "A",
+// selecting either one satisfies a check for "A".
+bool IsWantedSelection(const Arg& wanted, const Selection& selection) {
+    if (wanted.IsWord("none"))
+        return selection.row == 0;
+    if (wanted.IsNumber())
+        return selection.row == wanted.number;
+    return selection.text == wanted.text;
 }
 
 // Takes the word `none`, a row number or a row's text. The wording of `what` is fixed before the
@@ -52,70 +104,42 @@
     const std::string what =
         wanted.IsWord("none") ? std::string("no row selected") : "row " + wanted.ToString() + " selected";
     Reading(what, [&] {
-        const DG::Driver::ItemRef list = TargetWindow(command).List();
-        // 0 means that nothing is selected; real rows count from 1.
-        const Int16 selected = list.Selected();
-        const std::vector<std::string> rows = list.Rows();
-        // Describes what was found, for example "row 2 "B" selected". The text is left out when
-        // the number lies beyond the rows, which also avoids reading past the end of the vector.
-        const std::string saw = selected == 0
-                                    ? std::string("no row selected")
-                                    : "row " + std::to_string(selected) +
-                                          (selected <= static_cast<Int16>(rows.size())
-                                               ? " " + Quote(rows[static_cast<std::size_t>(selected - 1)])
-                                               : std::string()) +
-                                          " selected";
-        // A text is compared with the selected row alone, not searched for in the list. With two
-        // rows reading "A", selecting either one satisfies a check for "A". The range test must
-        // come before the index.
-        bool holds = false;
-        if (wanted.IsWord("none"))
-            holds = selected == 0;
-        else if (wanted.IsNumber())
-            holds = selected == wanted.number;
-        else
-            holds = selected > 0 && selected <= static_cast<Int16>(rows.size()) &&
-                    rows[static_cast<std::size_t>(selected - 1)] == wanted.text;
-        if (!holds)
-            Expected(what, saw);
+        const Selection selection = ReadSelection(TargetWindow(command).List());
+        if (!IsWantedSelection(wanted, selection))
+            Expected(what, DescribeSelection(selection));
     });
 }
 
 // Takes an item number or `none`. An unfocused window reports 0, so `none` is compared as 0.
 void ExpectFocus(Runner::State&, const Command& command) {
     const Arg& wanted = command.args[0];
-    const std::string what = wanted.IsWord("none") ? std::string("no item with the focus")
-                                                   : "the focus on item " + wanted.ToString();
-    Reading(what, [&] {
-        const Int16 focus = TargetWindow(command).Focus();
-        if (focus != (wanted.IsWord("none") ? 0 : wanted.number))
-            Expected(what, focus == 0 ? std::string("none") : "item " + std::to_string(focus));
-    });
+    const bool none = wanted.IsWord("none");
+    ExpectValue(
+        none ? std::string("no item with the focus") : "the focus on item " + wanted.ToString(),
+        none ? std::int64_t{0} : wanted.number, [&] { return TargetWindow(command).Focus(); },
+        [](Int16 focus) { return focus == 0 ? std::string("none") : "item " + std::to_string(focus); });
 }
 
 // Compares the calls the list received from state.listCallStart on; earlier ones do not count.
 // Without an argument the wanted list is empty, so the check holds only if there was no call in
 // that span.
 void ExpectListCalls(Runner::State& state, const Command& command) {
-    const std::vector<std::string> wanted =
-        command.Has(0) ? command.args[0].texts : std::vector<std::string>{};
-    const std::string what =
-        wanted.empty() ? std::string("the list untouched") : "the list calls " + DescribeRows(wanted);
-    Reading(what, [&] {
-        const std::vector<std::string> calls = TargetWindow(command).List().ListCalls(state.listCallStart);
-        if (calls != wanted)
-            Expected(what, calls.empty() ? std::string("no call") : DescribeRows(calls));
-    });
+    const std::vector<std::string> wanted = WantedTexts(command);
+    ExpectValue(
+        wanted.empty() ? std::string("the list untouched") : "the list calls " + DescribeRows(wanted),
+        wanted, [&] { return TargetWindow(command).List().ListCalls(state.listCallStart); },
+        [](const std::vector<std::string>& calls) {
+            return calls.empty() ? std::string("no call") : DescribeRows(calls);
+        });
 }
 
 void ExpectScroll(Runner::State&, const Command& command) {
-    const std::string what = "the list scrolled to row " + std::to_string(command.args[0].number);
-    Reading(what, [&] {
-        // Compares the top row exactly; being visible further down the list is not enough.
-        const Int16 top = TargetWindow(command).List().ScrollTop();
-        if (top != command.args[0].number)
-            Expected(what, "row " + std::to_string(top));
-    });
+    const std::int64_t wanted = command.args[0].number;
+    // Compares the top row exactly; being visible further down the list is not enough.
+    ExpectValue(
+        "the list scrolled to row " + std::to_string(wanted), wanted,
+        [&] { return TargetWindow(command).List().ScrollTop(); },
+        [](Int16 top) { return "row " + std::to_string(top); });
 }
 
 // Compares an option's number with what the list has.
@@ -171,35 +195,28 @@
     // carry five numbers.
     const auto at = [&command](std::size_t i) { return static_cast<Int16>(command.args[i].number); };
     const DG::Driver::Rect wanted{at(1), at(2), at(3), at(4)};
-    const std::string what = "item " + std::to_string(at(0)) + " at " + DescribeRect(wanted);
-    Reading(what, [&] {
-        const DG::Driver::Rect rect = TargetWindow(command).Item(at(0)).Rect();
-        // All of the rectangle must match; there is no tolerance for small differences.
-        if (!(rect == wanted))
-            Expected(what, DescribeRect(rect));
-    });
+    // All of the rectangle must match; there is no tolerance for small differences.
+    ExpectValue(
+        "item " + std::to_string(at(0)) + " at " + DescribeRect(wanted), wanted,
+        [&] { return TargetWindow(command).Item(at(0)).Rect(); }, DescribeRect);
 }
 
 void ExpectText(Runner::State&, const Command& command) {
     const auto item = static_cast<Int16>(command.args[0].number);
-    const std::string what = "item " + std::to_string(item) + " showing " + Quote(command.args[1].text);
-    Reading(what, [&] {
-        const std::string text = TargetWindow(command).Item(item).Text();
-        // The whole text must be equal; containing the wanted text is not enough.
-        if (text != command.args[1].text)
-            Expected(what, Quote(text));
-    });
-}
-
-// Serves both `expect enabled` and `expect disabled`. With only two states, a mismatch can be
-// reported as the opposite of the wanted one.
+    const std::string& wanted = command.args[1].text;
+    // The whole text must be equal; containing the wanted text is not enough.
+    ExpectValue(
+        "item " + std::to_string(item) + " showing " + Quote(wanted), wanted,
+        [&] { return TargetWindow(command).Item(item).Text(); }, Quote);
+}
+
+// Serves both `expect enabled` and `expect disabled`. A mismatch is reported as the state that was read.
 void ExpectEnabled(const Command& command, bool enabled) {
     const auto item = static_cast<Int16>(command.args[0].number);
-    const std::string what = "item " + std::to_string(item) + (enabled ? " enabled" : " disabled");
-    Reading(what, [&] {
-        if (TargetWindow(command).Item(item).IsEnabled() != enabled)
-            Expected(what, enabled ? "it disabled" : "it enabled");
-    });
+    ExpectValue(
+        "item " + std::to_string(item) + (enabled ? " enabled" : " disabled"), enabled,
+        [&] { return TargetWindow(command).Item(item).IsEnabled(); },
+        [](bool seen) { return std::string(seen ? "it enabled" : "it disabled"); });
 }
 
 // Unlike TargetWindow, this takes the window from the argument itself and never falls back on the
